When load_datfile has opened its file and then fails, because a read goes wrong or memory runs out, it has already thrown away the table of the previous load. It also leaves the half-built new table in memory until clear_datfile runs or another load begins. The settings table should be all or nothing. A failed load should release whatever it built and leave the earlier table untouched, and only a completely read file should replace it. Return values, log messages, row order and the way the table grows should stay as they are, and clear_datfile should still release the current table.

The table lives in three loose file-wide variables: `_settings`, `used` and `capacity`. `make_room`, `add_row`, the end of `load_datfile` and `clear_datfile` all work on these variables directly. There is therefore only one table at any time, and building a new one means destroying the old one first.

That is what `load_datfile` does. Once the reader is open it calls `clear_datfile`, then adds the built-in rows and the rows of the file. From that call on, each early `return 0` leaves the variables as the failure found them. The earlier table is gone, and a partial one has taken its place.

The code already shows the opposite intention in two comments. One says that a table from an earlier load survives a file that cannot be opened. The other says that half of a product's settings is worse than none. The first promise covers only the opening of the file, and the second covers only what is passed to `ini_setup`. The retained table itself can still end up half built.

Take an earlier load that left 12 rows with a capacity of 15. A new file yields the line "home /opt/x", and then the next read fails. Under the present lines the 12 rows are freed, five new rows are added (four built-in ones and `home`), and the function logs the error and returns 0. `used` is then 5 and `capacity` is 10, and those five rows stay allocated until somebody clears them.

With the new lines the same five rows go into a table that is local to `load_datfile`. The same error is logged and 0 is returned, and the local table's destructor frees the five rows and their strings. The file-wide table still has 12 rows and a capacity of 15, because nothing has touched it.

To get there I group the three variables into one class, `SettingTable`, with `add_row` and `make_room` as members. Its destructor takes over the freeing loop from `clear_datfile`, including the casts for the const pointers. The helpers `add_built_in_rows`, `add_line` and `read_rows` receive the table they fill as a parameter, so it is clear at each call which table grows.

A smaller fix would be to call `clear_datfile` on each failing return. That would release the half-built rows, but it would not bring the earlier table back, and a failure path added later could forget the call. With a destructor each return is covered, and the earlier table is safe because the build never writes to it.

I also consider having no file-wide table at all, since `ini_setup` is declared to copy the table into the store. However, `clear_datfile` is declared as releasing the table that `load_datfile` built, and the installer and the tests call it for that purpose. I keep that contract and keep one retained table, named `loaded`.

A `std::vector<SettingList>` would be the usual choice for a growable array, but it reports short memory by throwing. Here `make_room` logs "Memory allocation error" and returns false, which becomes a 0 from `load_datfile`. `grow_table` already fits that, and it also zeroes new rows, which the empty row at the end depends on. So I keep it as the way to grow, and the table is still released with `std::free`.

A finished table is handed over by move assignment, which exchanges the three members. After `loaded = std::move(table)` the local object holds the rows of the earlier load, and they are freed when `load_datfile` returns. `clear_datfile` uses the same operator with an empty temporary, so the old rows go at the end of that statement. Declaring the move assignment also makes the class non-copyable, so two tables cannot end up owning the same strings. `std::swap` and `std::move` come from `<utility>`, which I include directly.

The order at the end of `load_datfile` matters. The check for the empty last row has to come before the handover, because it can still fail for lack of memory. I turn it into `finish`, which succeeds when `used` is below `capacity` or when `make_room(1)` does. That is the present condition turned around. With six content lines there are ten rows, so `used` equals the first capacity of 10 and one more row is allocated, giving 11, exactly as today. With two content lines there are six rows and no allocation is needed.

Growth is otherwise unchanged: a null `settings` pointer still means the first allocation of 10 rows, and later ones add 5. Two side effects are worth knowing. During a second load both tables exist together for a while, so peak memory is higher, which should not matter for tables of this size. `loaded` also has a destructor that runs at program exit, so a table that nobody cleared is freed then. After `clear_datfile` it holds a null pointer and no rows, so that destructor has nothing left to release.

The comments that describe the old order have to change too. The opening comment says that any earlier table is cleared before building, the comment in `add_built_in_rows` says that rows stay until `clear_datfile`, and the one in the opening-failure branch explains why the check comes before the clearing. All three would be false or pointless afterwards.

A test can pin down what callers see: a normal load returns 1 with the built-in settings first, and a missing file returns 0. It should also load twice into two stores and call `clear_datfile` twice in a row. The retained table itself cannot be inspected from outside, so the ownership is best checked by running those cases, together with a file that opens but fails to read, under a leak and address checker. A double free in the handover or a leaked half-built table would show up there.

@@ -1,14 +1,16 @@
 /*
  * Builds the settings table for a store: four built-in rows first, then one row per content line
  * of a data file. It then hands the table to ini_setup and resolves it with ini_process. The table
- * is a file-wide growable array ended by an empty row. load_datfile clears any earlier table
- * before it builds, and clear_datfile frees each row's strings and then the array.
+ * is a growable array ended by an empty row, and it owns each row's strings. load_datfile builds
+ * it apart and puts it in the place of the earlier one only when it is complete; clear_datfile
+ * releases it.
  */
 #include "shared.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ini.h"
 #include "lib.h"
@@ -23,15 +25,42 @@
 constexpr size_t first_rows = 10;
 constexpr size_t more_rows = 5;
 
-SettingList *_settings = nullptr; // ended by an empty row
-// used counts filled rows, capacity the rows allocated.
-size_t used = 0;
-size_t capacity = 0;
+// The rows of one load and the strings they own, released with the table.
+class SettingTable {
+  public:
+    ~SettingTable();
 
-bool make_room(size_t rows)
+    // Exchanges the rows: those held before are released with `other`.
+    SettingTable &operator=(SettingTable &&other) noexcept
+    {
+        std::swap(settings, other.settings);
+        std::swap(used, other.used);
+        std::swap(capacity, other.capacity);
+        return *this;
+    }
+
+    bool add_row(const char *name, const char *value, SettingMode mode);
+
+    // Makes sure of the empty row at the end; false when memory is short.
+    bool finish() { return used < capacity || make_room(1); }
+
+    const SettingList *data() const { return settings; }
+
+  private:
+    bool make_room(size_t rows);
+
+    SettingList *settings = nullptr;
+    // used counts filled rows, capacity the rows allocated.
+    size_t used = 0;
+    size_t capacity = 0;
+};
+
+SettingTable loaded; // the last table that was completed
+
+bool SettingTable::make_room(size_t rows)
 {
     // capacity changes only when grow_table succeeds.
-    if (!grow_table(_settings, capacity, rows)) {
+    if (!grow_table(settings, capacity, rows)) {
         emsg("Memory allocation error");
         return false;
     }
@@ -39,18 +68,28 @@
     return true;
 }
 
-bool add_row(const char *name, const char *value, SettingMode mode)
+bool SettingTable::add_row(const char *name, const char *value, SettingMode mode)
 {
     // A null table means this is the first allocation.
-    if (used == capacity && !make_room(_settings ? more_rows : first_rows))
+    if (used == capacity && !make_room(settings ? more_rows : first_rows))
         return false;
     // A null or empty value both become a null default.
     const char *dflt = value && *value ? s_strdup(value) : nullptr;
-    _settings[used++] = {.setting = s_strdup(name), .dflt = dflt, .mode = mode};
+    settings[used++] = {.setting = s_strdup(name), .dflt = dflt, .mode = mode};
     return true;
 }
 
-bool add_built_in_rows()
+SettingTable::~SettingTable()
+{
+    for (size_t row = 0; row < used; row++) {
+        // The row stores const pointers to strings that add_row duplicated, hence the casts.
+        std::free(const_cast<char *>(settings[row].setting));
+        std::free(const_cast<char *>(settings[row].dflt));
+    }
+    std::free(settings);
+}
+
+bool add_built_in_rows(SettingTable &table)
 {
     char host[line_size] = "";
     char system_dir[line_size] = "";
@@ -62,25 +101,25 @@
     imsg("system_dir=%s", system_dir);
     imsg("current_dir=%s", current_dir);
     imsg("action=install");
-    // && stops at the first failure. Rows added before it stay until clear_datfile.
-    return add_row("host", host, built_in_mode) &&
-           add_row("system_dir", system_dir, built_in_mode) &&
-           add_row("current_dir", current_dir, built_in_mode) &&
-           add_row("action", "install", Ini_None);
+    // && stops at the first failure. Rows added before it are released with the table.
+    return table.add_row("host", host, built_in_mode) &&
+           table.add_row("system_dir", system_dir, built_in_mode) &&
+           table.add_row("current_dir", current_dir, built_in_mode) &&
+           table.add_row("action", "install", Ini_None);
 }
 
-bool add_line(char *line)
+bool add_line(SettingTable &table, char *line)
 {
     const data_line parsed = data_parse(line);
     dmsg("Adding '%s'='%s'", parsed.name, parsed.value);
     // add_row copies name and value, so the line's storage may be reused afterwards.
-    return add_row(parsed.name, parsed.value, Ini_Replace);
+    return table.add_row(parsed.name, parsed.value, Ini_Replace);
 }
 
-bool read_rows(LineReader &reader)
+bool read_rows(SettingTable &table, LineReader &reader)
 {
     while (char *line = reader.next_content())
-        if (!add_line(line))
+        if (!add_line(table, line))
             return false;
     return true;
 }
@@ -103,35 +142,27 @@
     errno = 0;
     LineReader reader(file);
     if (!reader.is_open()) {
-        // This is checked before clear_datfile, so a table from an earlier load survives a file
-        // that cannot be opened.
         emsg("Error opening '%s' for read, %s", file, std::strerror(errno));
         return 0;
     }
-    clear_datfile();
-    if (!add_built_in_rows() || !read_rows(reader))
+    // A failure from here on releases this table alone; that of an earlier load stays.
+    SettingTable table;
+    if (!add_built_in_rows(table) || !read_rows(table, reader))
         return 0;
     // Half of a product's settings is worse than none.
     if (reader.failed()) {
         emsg("Error reading '%s', %s", file, std::strerror(errno));
         return 0;
     }
-    // Keeps one row past the last used one for the ending empty row.
-    if (used == capacity && !make_room(1))
+    if (!table.finish())
         return 0;
-    ini_setup(ini, _settings, nullptr, 1);
+    // The rows of an earlier load move into `table` and are released with it.
+    loaded = std::move(table);
+    ini_setup(ini, loaded.data(), nullptr, 1);
     return ini_process(ini);
 }
 
 void clear_datfile()
 {
-    for (size_t row = 0; row < used; row++) {
-        // The row stores const pointers to strings that add_row duplicated, hence the casts.
-        std::free(const_cast<char *>(_settings[row].setting));
-        std::free(const_cast<char *>(_settings[row].dflt));
-    }
-    std::free(_settings);
-    _settings = nullptr;
-    used = 0;
-    capacity = 0;
+    loaded = SettingTable();
 }
